Moving the data folder to one that already holds a Money.Dat overwrites that file without a trace, although a restore keeps the file it replaces. A restore has its own gap: changes that the last save failed to write are dropped without reaching the kept file. Replacing a ledger must not lose it. A differing, non-empty Money.Dat in the new folder should be kept there as Money.Old (numbered if taken), and the move refused with a message if that fails. A failed move that left the file untouched should leave no spare copy. A restore should save pending changes first, or stop.

ChangeDataFolder takes the new folder, clears stale temporaries and calls RewriteFile on the new Money.Dat. Its comment says openly that a Money.Dat already there is replaced, as the next full save would replace it. That is true of the mechanics, but the two cases differ: a full save replaces an older state of the same ledger, while a folder change can replace a completely different one. A user who points the program at a folder with last year's ledger loses that ledger, with no question and no copy.

RestoreFromBackup already follows the opposite rule. Its comment says that the replaced file is kept first, and that without the copy the restore does not go ahead. The settings page makes the contrast sharper, because it calls ChangeDataFolder for a changed folder and then RestoreFromBackup on that same folder. By the time the restore keeps a copy, the folder's own ledger has already been overwritten, so what it keeps is the ledger that has just been moved in.

The restore has a smaller hole of the same kind. When it works on the folder in use, it ends with ReloadLedger, because the collections still hold the replaced ledger. If an earlier save failed, RewritePending() is true and some changes exist only in those collections. The kept file is a copy of Money.Dat, which lacks them, and the reload then discards them. So I treat both as one problem: whatever gets replaced must still be recoverable afterwards.

For the folder change I keep the existing file with KeepNumberedCopy under kOldFileName, inside the new folder, before RewriteFile runs. A question to the user would be the other option, but MessageSink answers No when nobody is there to reply, so headless use would start failing where it succeeds today. Refusing any folder that has a Money.Dat would break the same calls. Keeping a copy leaves the result at 0 and still loses nothing. I add no notice on success, so a move that works stays as quiet as it is now, and the Money.Old file in the folder is the visible trace.

Not every existing file deserves a copy. If someone copies Money.Dat to the new folder by hand and then changes the setting, the file there is identical to the one at DataFilePath(), which stays where it is, so a copy would be clutter. An empty file has nothing to keep either. I compare whole contents through ReadWholeFile rather than record counts, since two ledgers can have equal counts and different entries. A file that cannot be read is treated as worth keeping, because it may hold anything.

Take a ledger in /a and a folder /b whose Money.Dat holds three entries that /a does not have. Under the present lines, ChangeDataFolder(u"/b") returns 0, /b/Money.Dat holds the ledger from /a, and the three entries are gone. Under the new lines it still returns 0 with the same Money.Dat, but /b/Money.Old holds the three entries. If /b/Money.Dat is byte for byte the file in /a, the result is 0 and no Money.Old appears.

Links and odd file types need care. A restore tests for existence with symlink_status, so a dangling link counts as a file there. Here that would turn a link whose target is missing into a refusal, although a rewrite is documented to write where the chain ends. I therefore use status, which follows links, and a missing target means nothing to keep. A directory or device named Money.Dat goes straight to RewriteFile, which should refuse it as it does today, because the file services only replace regular files.

If the copy cannot be made, the move stops with -1 before anything is replaced, and folderLock_ and the stored path have not been touched yet. The settings page has one call that ignores the result of ChangeDataFolder, so a bare -1 could pass unnoticed. I therefore send a message through messages(). KeepNumberedCopy probably says nothing itself, but I still have to check that, so that the user does not get two messages for one failure.

A rewrite that fails after the copy was made would leave a needless Money.Old behind, and another one after each retry. Removing it unconditionally would be wrong, however: AtomicFileWriter::Commit can report failure after the rename has already happened, when only the folder sync failed. In that case the copy is all that remains of the old file. So I take a FileStamp once the copy exists, and I delete the copy only if Money.Dat still has that stamp. The stamp has to come after the copy, because giving the file a second name would change its status time.

For the restore, when the folder is the one in use, the ledger is writable and RewritePending() is true, I call SaveLedger(kSaveRewriteNoMirror) first. The mode matters: kSaveRewrite would mirror the current ledger into Money.Bak, the very file about to be restored. If Money.Dat has 10 entries and an eleventh is only in memory, the kept file has 10 today and 11 afterwards. If that save fails, the restore returns -1, and SaveLedger has already told the user why. With nothing pending, the restore goes on as it does now.

Tests should pin down a move onto a different ledger, with Money.Old compared byte for byte, then moves onto an identical and onto an empty file with no Money.Old. A second move onto another foreign ledger should leave the first kept copy alone. For the restore, a test should make a save fail, let the folder become writable again, restore, and find the unsaved entry in the file that keptAs names, with Money.Bak unchanged.

@@ -1,7 +1,9 @@
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/CLedgerApp.h"
+#include "platform/FileOps.h"
 #include "platform/Text.h"
 #include "settings/SettingNames.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a folder change stopped before it replaced the ledger it found in the new folder.
+constexpr char16_t kCannotKeepMessage[] =
+    u"새 폴더에 이미 있는 Money.Dat 파일을 보관할 수 없어 데이터 폴더를 바꾸지 않았습니다";
 
 fs::path FolderPath(const std::u16string& folder) { return platform::ToUtf8(folder) + "/"; }
 
@@ -22,6 +28,33 @@
 bool Exists(const fs::path& file) {
     std::error_code ec;
     return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
+// Whether replacing file would lose bytes that other does not hold as well. A missing or empty
+// file has nothing to lose, and what is no regular file is refused by the write itself; a file
+// that cannot be read may hold anything.
+bool HasOwnContent(const fs::path& file, const fs::path& other) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    std::string bytes;
+    const platform::ReadStatus read = platform::ReadWholeFile(file, bytes);
+    if (read == platform::ReadStatus::Missing) return false;
+    if (read != platform::ReadStatus::Ok) return true;
+    if (bytes.empty()) return false;
+    std::string otherBytes;
+    return platform::ReadWholeFile(other, otherBytes) != platform::ReadStatus::Ok ||
+           bytes != otherBytes;
+}
+
+// Removes a kept copy of file when file still is as it was at stamp. A write can fail after
+// its rename; the copy is then all that is left of the old file, and stays.
+void DropCopyIfUntouched(const fs::path& copy, const fs::path& file,
+                         const platform::FileStamp& stamp) {
+    platform::FileStamp now;
+    if (!platform::StampOf(file, now) || now != stamp) return;
+    std::error_code ec;
+    fs::remove(copy, ec);
 }
 
 }  // namespace
@@ -42,7 +75,16 @@
     CountLedgerFile(backup, counts);  // a missing backup counts as empty
     if (counts == LedgerCounts{}) return -2;
 
-    // The replaced file is kept first, beside every one an earlier restore kept; without that
+    // What the last save could not write is in memory alone, and the reload below drops it:
+    // Money.Dat takes it first, so that the kept file is the whole ledger. No mirror, since
+    // Money.Bak is what gets restored.
+    const bool ownLedger = SameFolder(dataFolder, settings.dataPath);
+    if (ownLedger && readOnly_ == ReadOnly::No && RewritePending() &&
+        SaveLedger(kSaveRewriteNoMirror) != 0) {
+        return -1;
+    }
+
+    // The replaced file is kept first, beside every one that was kept earlier; without that
     // copy the restore does not go ahead, since the data file would be gone for good.
     const fs::path data = FolderFile(dataFolder, kDataFileName);
     fs::path kept;
@@ -56,7 +98,7 @@
 
     // The collections still hold the replaced ledger; the next save would write it back over
     // the restored file.
-    if (SameFolder(dataFolder, settings.dataPath) && ReloadLedger() != 0) return -1;
+    if (ownLedger && ReloadLedger() != 0) return -1;
     return 0;
 }
 
@@ -86,11 +128,25 @@
     platform::InstanceLock probe;
     if (TakeFolder(folder, probe) != 0) return -1;
     // The new folder gets the whole ledger at once: appending the next entry there would leave
-    // a file of that entry alone. A Money.Dat already in the new folder is replaced, as the
-    // next full save would replace it.
+    // a file of that entry alone.
     const fs::path newData = FolderFile(folder, kDataFileName);
     platform::RemoveStaleTemporaries(newData);
-    if (!RewriteFile(newData)) return -1;
+    // A Money.Dat already there may be another ledger: it is kept as a restore keeps the file
+    // it replaces, unless the old folder's file holds the same bytes.
+    fs::path kept;
+    platform::FileStamp keptStamp;
+    if (HasOwnContent(newData, DataFilePath())) {
+        kept = KeepNumberedCopy(newData, folder, kOldFileName);
+        if (kept.empty()) {
+            messages().Notify(kCannotKeepMessage);
+            return -1;
+        }
+        platform::StampOf(newData, keptStamp);  // after the copy: a second name changes it
+    }
+    if (!RewriteFile(newData)) {
+        if (!kept.empty()) DropCopyIfUntouched(kept, newData, keptStamp);
+        return -1;
+    }
     dataCounts_ = CountsOf(*this);
 
     folderLock_ = std::move(probe);
